When 1 DIVISION ONLY is refused on the divisional alignment screen, the message only repeats the rule: each league must have no teams in the West or Central divisions. The screen shows one league at a time, so the teams in the way can belong to the league that is not on view, and the player has to search for them. The refusal should say how many teams each league still has in West and in Central, under the league's name, or as the first or second league where it has none. It must stay three lines, none longer than today's longest.

The refusal for the change to one division is three string literals inside kDivisional: "EACH LEAGUE MUST HAVE NO TEAMS", "IN THE WEST OR CENTRAL DIVISIONS" and "PLEASE REMOVE TEAMS AND TRY AGAIN". They state the rule correctly, but they are the same whatever the alignment holds. The player learns that something is in the way, not what or where.

That matters here because the screen has a view. ShownAlignmentView.shownLeague picks one league, and OTHER LEAGUE flips it, while the rule covers both leagues. If the league on view has empty West and Central columns and the other one has not, the message seems to contradict the screen. The missing information is which league and which division still hold teams, and how many.

All of that is already in memory. ShownAlignment holds the slots of both leagues, 48 in the three-division layout, and a slot whose stemIndex is 255 is empty. SlotLeague and SlotTeamNumber turn a slot into its league and team number. Each division owns ten team numbers, so dividing the team number by 10 gives the division. The West column holds teams 10 to 17 and Central holds 20 to 27, so the two divisions to count are 1 and 2. Going through these helpers means I do not repeat the slot order in this file.

The harder question is how to get a changing text to the shared code. StartAlignment takes an AlignmentScreen and keeps a pointer to it, and the refusal member is an array of three const char pointers. I could make kDivisional mutable and assign new pointers, but then every other value in it would become writable too. I prefer to leave the object constexpr and let its three pointers refer to static character buffers. The address of a static buffer is a constant expression even when its contents are not, so the descriptor stays fixed and only the text moves.

Another option is to check the structure in this screen's event handler and show a box of its own. That would duplicate the decision that AlignmentEvent makes through CanConvertLeagueStructure, and the two could drift apart. I leave the decision and the display where they are and only prepare the words. DivisionalAlignmentEvent already intercepts a click on kOtherLeagueButton, so a click on kOneDivisionButton can be recognised the same way, the lines written, and the event passed on unchanged.

I am inferring that the shared code reads the refusal lines during that same click and not earlier, for example by copying them in StartAlignment. The kept pointer makes this very likely, but it should be checked. To be safe, the buffers start with today's three lines, so if the text were ever shown by another route before a click has written them, the player would still read the general rule. Writing the lines when the change is then allowed does no harm, because nothing should show them.

Take leagues named NORTH and SOUTH, with NORTH on view and empty in West and Central, and SOUTH holding two teams in West and one in Central. Today a refused click gives the three fixed lines, and nothing points to SOUTH. With the new lines the player reads "PLEASE REMOVE THESE TEAMS FIRST", then "NORTH: WEST 0, CENTRAL 0", then "SOUTH: WEST 2, CENTRAL 1". One click on OTHER LEAGUE then leads to the three teams. I keep the league with two zeros in the text, since it confirms that nothing is left to do there and keeps the message at three lines.

A league may have no name, or its record pointer may be null, which the cell handler already allows for. A line starting with a bare colon would be useless, so the refusal uses "FIRST LEAGUE" or "SECOND LEAGUE" in that case. An unnamed second league with a full West column gives "SECOND LEAGUE: WEST 8, CENTRAL 0". The name cell on the screen keeps its present behaviour and stays empty without a record, because the need here is only for the refusal. Both places do choose between FirstLeague and SecondLeague, so I put that choice in one small helper.

Length needs care, because the refusal is probably drawn in a box sized for the present text. The longest line today is "PLEASE REMOVE TEAMS AND TRY AGAIN" with 33 characters. The counts part, ": WEST 8, CENTRAL 8", takes 19, since a division has eight slots and so a single digit. That leaves 14 for the name, which is the room leagueName has beside a terminator in its 15 bytes. Cutting the name at 14 therefore keeps each line within 33 characters, and CopyText bounds the write to the 40-byte buffer in any case.

Names are put into capitals before they are used, because the fixed texts are in capitals and the cell handler does the same to the league name on the screen. The player then sees the same spelling in both places.

The rest is small. The file needs main/admin/alignment.h for the slot helpers, and the standard string header for building the lines. The comment at the top and the one above kDivisional should say that the refusal's text is now written at run time, since a reader would otherwise take the whole descriptor for fixed data. The condition for the refusal, the conversion code and the registration of the screen are not involved.

A test should place teams in West and Central of the second league only, keep the first league on view, click 1 DIVISION ONLY and expect the counts under the second league's name. It should then empty one of those slots and click again, to show that the counts are fresh and not left over from the first refusal. Further cases are a blank league name, a name of 14 characters with both divisions full, which must give exactly 33 characters, and an alignment with teams only in East, which must still convert without a message.

@@ -3,12 +3,16 @@
  * two leagues. The handlers deal with the league name, the buttons and OTHER LEAGUE themselves and
  * leave the rest to StartAlignment, AlignmentTeamCell and AlignmentEvent. The league on view is
  * held twice, in ShownAlignmentView for this screen and in ShownLeague for the others, and both
- * are set together.
+ * are set together. The lines that refuse the change to one division are written here as well, just
+ * before the click reaches AlignmentEvent, so that they count the teams that are in the way.
  */
 #include "main/screens/admin/divisional_alignment_screen.h"
 
+#include <cstddef>
 #include <span>
+#include <string>
 
+#include "main/admin/alignment.h"
 #include "main/data/screen_numbers.h"
 #include "main/data/text.h"
 #include "main/data/universe_files.h"
@@ -28,10 +32,20 @@
 constexpr int kColumnLefts[3] = {29, 240, 451};
 constexpr int kListLeft = 209, kListTop = 96, kListPitch = 12, kListWidth = 210;
 
+// The divisions that one division has no room for: West shows teams 10..17, Central 20..27.
+constexpr int kWestDivisionIndex = 1, kCentralDivisionIndex = 2;
+
+// The refusal's text. It starts as the general rule, and WriteDivisionRefusal replaces it with the
+// teams in the way. The longest line here has 33 characters, and no line written later has more.
+constexpr int kRefusalLineSize = 40;
+char RefusalLines[3][kRefusalLineSize] = {"EACH LEAGUE MUST HAVE NO TEAMS",
+                                          "IN THE WEST OR CENTRAL DIVISIONS",
+                                          "PLEASE REMOVE TEAMS AND TRY AGAIN"};
+
 // The values follow the member order of AlignmentScreen: the scroll bar at x 426 from y 110 to
 // 254, the RESTORE and conversion controls, the target 1, the code for the single-division screen
-// and the refusal's lines. StartAlignment keeps a pointer to this object, which its static storage
-// makes valid for the whole run.
+// and the refusal's lines, whose text may change while this object stays constant. StartAlignment
+// keeps a pointer to this object, which its static storage makes valid for the whole run.
 constexpr AlignmentScreen kDivisional{kDivisionalAlignmentScreen,
                                       kAlign3Picture,
                                       AlignmentLayout::kThreeDivisions,
@@ -42,8 +56,44 @@
                                       kOneDivisionButton,
                                       1,
                                       kShowSingleDivisionAlignment,
-                                      {"EACH LEAGUE MUST HAVE NO TEAMS", "IN THE WEST OR CENTRAL DIVISIONS",
-                                       "PLEASE REMOVE TEAMS AND TRY AGAIN"}};
+                                      {RefusalLines[0], RefusalLines[1], RefusalLines[2]}};
+
+// The record of league 0 or 1; null while no universe is loaded.
+const LeagueRecord* AlignedLeagueRecord(int league) { return league == 0 ? FirstLeague : SecondLeague; }
+
+// The teams that the edited alignment holds in one division of a league.
+int CountAlignedTeams(int league, int division) {
+  const AlignmentLayout layout = ShownAlignment.layout;
+  int teams = 0;
+  for (int slot = 0; slot < AlignmentSlotCount(layout); ++slot) {
+    if (ShownAlignment.slots[static_cast<std::size_t>(slot)].stemIndex == 255) continue;
+    // Each division owns ten team numbers.
+    if (SlotLeague(layout, slot) == league && SlotTeamNumber(layout, slot) / 10 == division) ++teams;
+  }
+  return teams;
+}
+
+// The league's name in capitals, or its place where it has no name.
+std::string RefusalLeagueName(int league) {
+  char name[kCellTextSize] = {};
+  const LeagueRecord* record = AlignedLeagueRecord(league);
+  if (record != nullptr) CopyFieldToCell(record->leagueName, name);
+  if (name[0] == '\0') CopyText(league == 0 ? "FIRST LEAGUE" : "SECOND LEAGUE", CellOut(name));
+  ToUpperCase(name);
+  // 14 characters, which with the 19 of ": WEST 8, CENTRAL 8" make a line of 33.
+  return std::string(name).substr(0, sizeof(LeagueRecord::leagueName) - 1);
+}
+
+// Both leagues are listed, since the teams in the way may be in the one that is not on view.
+void WriteDivisionRefusal() {
+  CopyText("PLEASE REMOVE THESE TEAMS FIRST", RefusalLines[0]);
+  for (int league = 0; league < 2; ++league) {
+    const std::string line = RefusalLeagueName(league) + ": WEST " +
+                             std::to_string(CountAlignedTeams(league, kWestDivisionIndex)) + ", CENTRAL " +
+                             std::to_string(CountAlignedTeams(league, kCentralDivisionIndex));
+    CopyText(line.c_str(), RefusalLines[league + 1]);
+  }
+}
 
 // The screen opens on the first league; OTHER LEAGUE moves the league the league
 // screens show with it.
@@ -62,7 +112,7 @@
   const std::span<char> out(text, kCellTextSize);
   if (control == kShownLeagueName) {
     a = CellAttributes{kTeamSlot, 0, 255, 1, 0};
-    const LeagueRecord* league = ShownAlignmentView.shownLeague == 0 ? FirstLeague : SecondLeague;
+    const LeagueRecord* league = AlignedLeagueRecord(ShownAlignmentView.shownLeague);
     // Without a league record the name stays empty.
     if (league != nullptr) CopyFieldToCell(league->leagueName, text);
   } else if (control == kOtherLeagueButton || control == kDivisionRestore || control == kOneDivisionButton) {
@@ -82,6 +132,8 @@
     RedrawAlignment();
     return kKeepScreen;
   }
+  // The lines must be ready before AlignmentEvent, which decides whether the change is refused.
+  if (code == kEventClick && CurrentControlIndex == kOneDivisionButton) WriteDivisionRefusal();
   return AlignmentEvent(code);
 }
 
